When a slider's thumb is shorter than its two end caps together, it is drawn wrongly. The caps are painted at full width over each other, with a mirrored middle across them, and a very short thumb spills past both of its ends. On a see-through skin the overlap also shows as a darker patch. The track has the same weakness on a very short slider. A thumb or track too short for two whole caps should show both rounded ends, cut to meet in the middle and staying inside its length. Sliders with enough room must look as they do today.

The track and the thumb are each drawn as three pieces: a cap at its natural width, a middle stretched over what is left, and the same cap mirrored from the far end by passing a negative length. For the thumb the middle's length is `thumb - 2.0f * wc`, and for the track it is `length - 2.0f * w0`. Neither expression is checked before it is used, so both sequences assume that two whole caps fit.

When they do not fit, the middle's length is negative, and `piecedrawer` takes a negative length as a request to mirror. With a cap width of 8, a thumb offset of 20 and a thumb length of 10, the first cap covers 20 to 28, the middle starts at 28 with length -6 and runs back to 22, and the mirrored cap runs from 30 back to 22. All three pieces lie on top of each other between 22 and 28. With a thumb length of 3 the first cap still reaches 28 although the thumb ends at 23, and the mirrored cap runs from 23 back to 15, so the thumb covers 5 units too many on each side.

The thumb is the likelier case. `Configure` takes the smallest thumb length from the owner, and its contract refuses a table whose caps do not fit in the slider's length, which probably concerns the track rather than the thumb. A long text with many steps can therefore plausibly lead to a thumb shorter than its caps. The track follows the same pattern, though, and giving both the same treatment costs nothing extra, so I handle them together.

I want one operation on `piecedrawer` that draws a run: two caps from one group and a middle from another, filling a given length. I call it `DrawRun`. It works out the room between the caps and, when that is zero or more, makes the three `Draw` calls with the same positions and lengths as now. A room of exactly zero still gives a middle piece of zero length. Skipping it would look the same, but it would change the sequence of calls in a case that is already correct.

When the room is negative, each cap gets half the length and there is no middle. The simplest way would be to pass the shorter length with the whole cell, but that squeezes the cap and distorts its rounded end. Enlarging the thumb to fit its caps is no better, because the drawn thumb would then disagree with `thumblength`, which mouse handling probably relies on. I cut the source cell instead. The left edge of the cell is the outer end for both caps, since the far one is mirrored, so keeping the position and reducing the width keeps the rounded part.

The cell's width is a `uint16_t`, while half a length can be fractional, so I round the number of source columns up with `std::ceil`, which needs `<cmath>`. In this branch half the length is less than the cap's width, so the rounded count cannot exceed the cell. For the thumb of length 10 each cap shows 5 columns, one covering 20 to 25 and the other running from 30 back to 25. For the thumb of length 3 each cap shows 2 columns over 1.5 units, and they meet at 21.5. The slight squeeze there is less than one column and seems acceptable.

A length of zero or less with caps that have a width now draws nothing. At present it paints two full caps and a mirrored middle around a thumb that has no extent. Caps of zero width with a length of zero still take the ordinary branch, because their room is zero.

`Draw` picks its cell from the table by group and index, so it cannot take a shortened one. I split the part that places a rectangle into `DrawCell`, and `Draw` passes the table's cell to it. Both orientations then handle a cut cell without further work, because the vertical branch uses only the cell's height and the given length. The thumb code keeps its own `room`, computed from the full cap width `wc`, so it is negative whenever the caps are cut. A negative room should leave no grip, and that is worth confirming.

`DrawAt` is virtual, so a test can record its arguments with a sprite subclass. It should pin down the thumbs of length 10 and 3 in both orientations, a length equal to two caps, which keeps all three pieces, and a zero-length thumb, which draws no caps. A roomy slider should produce the same rectangles, corners and edges as before, and a short track should be cut in the same way as a short thumb.

@@ -1,7 +1,9 @@
 // kcursor: drawing the slider from the cells of its skin table (its own or
 // the engine's default one): end caps and track, the thumb's caps and
-// middle, and the grip.
+// middle, and the grip. A track or thumb too short for two whole caps shows
+// the outer parts of both, meeting in its middle.
 #include <algorithm>
+#include <cmath>
 
 #include "kcursor.h"
 #include "kguiquadimg.h"
@@ -20,11 +22,16 @@
     vect3r origin;
     bool horizontal;
 
-    // Cell `index` of `group` from along0 over the signed length `length`
-    // (negative: mirrored), across from across0 for the cell's height.
+    // Cell `index` of `group`, placed as DrawCell does.
     void Draw(int group, int index, float along0, float length, float across0) const
     {
-        const rect2r& cell = table.cells[group][index];
+        DrawCell(table.cells[group][index], along0, length, across0);
+    }
+
+    // A cell from along0 over the signed length `length` (negative:
+    // mirrored), across from across0 for the cell's height.
+    void DrawCell(const rect2r& cell, float along0, float length, float across0) const
+    {
         const float h = cell.height;
         if (horizontal) {
             const vect3r corner{origin.x + along0, origin.y + across0, origin.z};
@@ -37,6 +44,32 @@
             const vect2r e2{-h, 0.0f};
             picture.DrawAt(&cell, corner, &e1, &e2, nullptr, nullptr);
         }
+    }
+
+    // A cap of `capgroup` at each end, the far one mirrored, and the cell of
+    // `midgroup` stretched between them, filling `length` from along0. Where
+    // two whole caps do not fit, each is cut to half the length and there is
+    // no middle; caps with no length to share are not drawn.
+    void DrawRun(int capgroup, int midgroup, int index, float along0, float length, float across0) const
+    {
+        const rect2r& cap = table.cells[capgroup][index];
+        const float w = cap.width;
+        const float room = length - 2.0f * w;
+        if (room >= 0.0f) {
+            Draw(capgroup, index, along0, w, across0);
+            Draw(midgroup, index, along0 + w, room, across0);
+            Draw(capgroup, index, along0 + length, -w, across0);
+            return;
+        }
+        if (length <= 0.0f)
+            return;
+        // The cell's left edge is the outer end of both caps, so the cut
+        // takes columns off its right; a part of a column counts as one.
+        const float half = length / 2.0f;
+        rect2r cut = cap;
+        cut.width = static_cast<uint16_t>(std::ceil(half));
+        DrawCell(cut, along0, half, across0);
+        DrawCell(cut, along0 + length, -half, across0);
     }
 };
 
@@ -57,10 +90,7 @@
     const float length = Length();
 
     const int k = TrackCell();
-    const float w0 = table->cells[0][k].width;
-    pieces.Draw(0, k, 0.0f, w0, 0.0f);
-    pieces.Draw(1, k, w0, length - 2.0f * w0, 0.0f);
-    pieces.Draw(0, k, length, -w0, 0.0f);
+    pieces.DrawRun(0, 1, k, 0.0f, length, 0.0f);
 
     // A hidden thumb is drawn too, from the cells its index gives it (the
     // inactive ones while focused).
@@ -69,9 +99,7 @@
     const float t0 = thumboffset;
     const float thumb = static_cast<float>(thumblength);
     const float m1 = static_cast<float>(table->metrics[1]);
-    pieces.Draw(2, e, t0, wc, m1);
-    pieces.Draw(3, e, t0 + wc, thumb - 2.0f * wc, m1);
-    pieces.Draw(2, e, t0 + thumb, -wc, m1);
+    pieces.DrawRun(2, 3, e, t0, thumb, m1);
 
     const float room = thumb - 2.0f * wc;
     const float m4 = static_cast<float>(table->metrics[4]);
